When baking an Ogg file fails, `write_ogg` names only the path. It does not say whether the encoder refused the input, the result would not decode, or the system refused the write. A file still above its peak limit after the last pass is written without a word. The messages should give the cause, and the leftover overshoot should be reported, so a bad bake can be understood from its output.

`write_ogg` has three ways to return false, and their messages tell little apart. The condition in the loop joins `encode` and `decode_ogg` with `||`, so both print the same "Could not encode" line, although one concerns the input and the other the encoder's output. The open failure and the short write or failed close also share one text, "Could not write", without the reason the system gives. A fourth outcome prints nothing at all: when the sixth pass is still over `maxPeakDb`, the loop just ends and the file is written. The comment admits this, but whoever runs the bake does not learn of it.

I split the joined condition in two. The `encode` message gets the channel count and `SAMPLE_RATE`, because those are probably what the encoder objects to. The decode message says that the peak cannot be checked. Both keep the "Could not encode" opening with the path, and the two write messages keep theirs, so the new detail only follows what is printed today. I considered having the helpers print their own causes, but they do not receive the path, so `write_ogg` is the better place.

For the overshoot, `over` has to outlive the loop, so I declare it before the loop and assign it in each pass. The loop breaks only when `over` is at most 0, so a positive value afterwards means that every pass was used up. I make this a warning and still write the file. Both callers, for the music and for the sounds, return the result of `write_ogg` directly, so returning false here would turn a slightly loud file into a failed bake. I print the excess with `%.3g`, because a fixed two decimals could show a tiny excess as 0.00.

The reason for a write failure comes from `errno`, which needs `<cerrno>`. After a short `fwrite`, the `fclose` that follows may overwrite `errno`, so I save the value before closing and replace it only if the close is the first thing to fail. `fclose` still runs in both cases, and both calls must still succeed for a true result. The C standard does not promise that `fwrite` sets `errno`, so on an unusual platform the reason may be unhelpful, but the path is still there.

Take a path `out/a.ogg` whose folder does not exist. Today it gives "ERROR:  Could not write 'out/a.ogg'"; afterwards the same line typically ends in ": No such file or directory". If the sixth pass leaves a sound 0.2 dB over a limit of -1, today nothing is printed; afterwards the output says that the file is still 0.2 dB over its peak limit of -1 dB, and the result is still true if the write succeeds. A test should pin down the missing-folder case, with its false result and the path in the message, and check that a sound within its limit prints no warning.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -212,34 +213,51 @@
 
 bool write_ogg(const Pcm& pcm, float maxPeakDb, const std::string& path) {
     float gain = 1;
+    float over = 0;
     std::string bytes;
     // Each pass lowers the level by what the last one overshot; two passes are usually enough.
     for (int pass = 0; pass < 6; pass++) {
         bytes.clear();
         Pcm decoded;
-        if (!encode(pcm, gain, bytes) || !decode_ogg(bytes, decoded)) {
-            printf("ERROR:  Could not encode '%s'\n", path.c_str());
+        if (!encode(pcm, gain, bytes)) {
+            printf("ERROR:  Could not encode '%s': the encoder refused %d channel(s) at %d Hz\n",
+                   path.c_str(), pcm.channels, SAMPLE_RATE);
             return false;
         }
-        float over = to_db(peak(decoded)) - maxPeakDb;
+        if (!decode_ogg(bytes, decoded)) {
+            printf("ERROR:  Could not encode '%s': the result does not decode, so its peak cannot be "
+                   "checked\n",
+                   path.c_str());
+            return false;
+        }
+        over = to_db(peak(decoded)) - maxPeakDb;
         if (over <= 0) {
             break;
         }
         // A decoded peak of -0.7 dB against a limit of -1 is 0.3 over, so the gain is scaled by
         // from_db(-0.35), about 0.96; the extra 0.05 dB leaves a margin. After six passes the last
-        // encoding is written even if still over.
+        // encoding is written even if still over, with a warning.
         gain *= from_db(-over - 0.05f);
+    }
+    if (over > 0) {
+        printf("WARNING:  '%s' is still %.3g dB over its peak limit of %g dB\n", path.c_str(), over,
+               maxPeakDb);
     }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
-        printf("ERROR:  Could not write '%s'\n", path.c_str());
+        printf("ERROR:  Could not write '%s': %s\n", path.c_str(), strerror(errno));
         return false;
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even when fwrite fell short, and both must succeed.
-    ok = fclose(f) == 0 && ok;
+    int reason = errno;
+    // fclose runs even when fwrite fell short, and both must succeed. It may overwrite errno, so
+    // the reason kept is that of the first failure.
+    if (fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        printf("ERROR:  Could not write '%s'\n", path.c_str());
+        printf("ERROR:  Could not write '%s': %s\n", path.c_str(), strerror(reason));
     }
     return ok;
 }
